Some checks in the t-plot report tests pass even when the content they describe is missing. In the points table, the blank range marks look the same as rows that do not exist. The unit check on the thickness heading accepts a heading with no unit, and only one thickness value is compared. The overlay test counts curves but accepts one without points. Make these checks fail when the rows, the unit or the curve points are absent. Also correct the description of the row lookup, which misstates its result for an unknown label.

The weakness shared by these checks is that absence looks like success. The range-mark check reads rows 0 to 4 of column 3 and expects a blank, three asterisks and a blank. `GetCellText` returns the empty text for a row the column does not have, so the two expected blanks do not prove that rows 0 and 4 exist. Rows beyond index 4 are never read either.

Take a points table that loses its last row, so that column 3 holds a blank and three asterisks. The present loop still asks for row 4, gets the empty text and builds the expected five entries, so the check passes. If the list is built from the rows the column really has, it has four entries and the comparison with five fails. A sixth row with a blank mark also gets past the present loop, but makes the new list too long.

The heading check compares `heading.find(length)` with `heading.rfind(length)`. That detects a repeated unit, but when the unit is missing both calls return `npos` and the equality holds. With a unit label of `nm`, the heading `Thickness` passes today although it names no unit. Counting occurrences gives 0 for that heading, 1 for `Thickness (nm)` and 2 for a heading that repeats the label, and only 1 is accepted. An additional `npos` check would also work, but a count states the intent directly in one expectation. An empty label does not loop forever: the search moves on by one position each time and stops past the end of the text, and any non-empty heading then counts more than 1 and fails.

The thickness column has a related gap. Only `GetValues()[1]` is compared, with the shown value of 3.5. The other rows could hold anything, and if the column had fewer than two values the index itself would be out of bounds. Comparing the whole vector with the shown values of 3.0, 3.5, 4.2, 5.0 and 5.001 checks the number of rows, their order and their contents, without indexing. The expected numbers still go through `TPlotShown`, so the check does not depend on the selected length unit. I keep exact equality because the present check on 3.5 is already exact and the fixture probably places every data row on a curve point, so the other four should be just as exact.

The overlay test expects one curve without the flag and two with it. A second curve that is added but never filled satisfies that count. I want each curve in the graph to have x values on its main part. `IsEmpty` is tempting, but it returns false for a curve without an x column, which would leave the same kind of hole. `TPlotCurveXs` reads the x values and should give an empty vector when there is no column, so testing its result covers both a missing column and an unfilled one. I do not compare exact thicknesses for the overlay, because its pressures are written as literals and may differ in the last bit from the fixture's computed ones.

The comment above `TPlotRowValue` says the result is empty when no row has the label, while the comment inside says that a missing label gives `(no row)` so that it cannot pass for a blank value. The inner one describes the purpose of the function, so I correct the outer one. Someone who relied on it could write an expectation for an empty string that never matches a missing row.

For the marks and the heading I prefer two small helpers next to `TPlotShown` over more inline code. `TPlotColumnTexts` takes its row count from the column's data set, which makes the length part of the comparison, and `TPlotOccurrences` does the counting. Both use only the standard library and the report model types the tests already work with.

No existing expectation gets weaker. The five marks, the single unit and the 3.5 value are all still required, and the curve count stays beside the new content check. The report code itself does not change. What still has to be confirmed by running the tests is that the mark column stores a blank cell for each row outside the range, which the expected marks strongly suggest.

@@ -60,7 +60,7 @@
     CReportPageData* page = nullptr;
 };
 
-// The value cell of the row labelled `label`; empty when no row has it.
+// The value cell of the row labelled `label`; "(no row)" when no row has it.
 std::u16string TPlotRowValue(const CReportTableData& table, const CStr& label) {
     // The first row with the label wins. A missing label gives "(no row)" and not an empty string,
     // so an absent row can't pass for a row with a blank value.
@@ -79,6 +79,23 @@
 // Expected values go through the same conversion as the report, so the tests hold whichever length
 // unit is selected.
 double TPlotShown(double angstrom) { return UT_SmallLength().ToDisplay(angstrom); }
+
+// The cell texts of a column, one for each row it has. GetCellText gives the empty text for a row
+// that is not there, so a loop over a fixed number of rows can't tell a missing row from a blank
+// cell; here a missing row makes the list shorter.
+std::vector<std::u16string> TPlotColumnTexts(const CTableColumnInfo& column) {
+    std::vector<std::u16string> texts;
+    const std::size_t rows = column.GetColumnDataSet()->GetRowCount();
+    for (std::size_t r = 0; r < rows; ++r) texts.push_back(column.GetCellText(r).Str());
+    return texts;
+}
+
+// How often `part` occurs in `text`; 0 when it is absent.
+std::size_t TPlotOccurrences(const std::u16string& text, const std::u16string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 TEST(TPlotPartsTest, CountsAndTitles) {
     TPlotPartsFixture f;
@@ -126,18 +143,18 @@
     auto* points = dynamic_cast<CReportTableData*>(end->GetAnchor());
     ASSERT_NE(points, nullptr);
     ASSERT_EQ(points->GetColumnCount(), 4u);
-    std::vector<std::u16string> marks;
     // Both ends of the fit range count as inside: 3.5 and 5.0 are marked, while 3.0 and 5.001 are
-    // not.
-    for (std::size_t r = 0; r < 5; ++r) marks.push_back(points->GetColumn(3)->GetCellText(r).Str());
-    EXPECT_EQ(marks, (std::vector<std::u16string>{u"", u"*", u"*", u"*", u""}));
-    // Each heading names its unit once, drawn or exported.
+    // not. The two blank marks must belong to rows that exist, so the whole column is compared.
+    EXPECT_EQ(TPlotColumnTexts(*points->GetColumn(3)), (std::vector<std::u16string>{u"", u"*", u"*", u"*", u""}));
+    // The thickness heading names its unit exactly once.
     const std::u16string heading = points->GetColumn(1)->GetTitleText(true).Str();
     const std::u16string length = UT_SmallLength().GetLabel().Str();
-    // The first and the last match fall at the same position only if the unit label is not
-    // repeated.
-    EXPECT_EQ(heading.find(length), heading.rfind(length)) << std::string(heading.begin(), heading.end());
-    EXPECT_EQ(points->GetColumn(1)->GetColumnDataSet()->GetValues()[1], TPlotShown(3.5));
+    // A heading without the unit counts 0 and fails, as does one that repeats it.
+    EXPECT_EQ(TPlotOccurrences(heading, length), 1u) << std::string(heading.begin(), heading.end());
+    // One thickness for each data row, in the order of the rows.
+    EXPECT_EQ(points->GetColumn(1)->GetColumnDataSet()->GetValues(),
+              (std::vector<double>{TPlotShown(3.0), TPlotShown(3.5), TPlotShown(4.2), TPlotShown(5.0),
+                                   TPlotShown(5.001)}));
     // Positive volume and a total area above the external one: no note, the gap 6.
     EXPECT_EQ(end->GetVerticalGap(), 6);
     // The user curve is shown as its points, not a formula.
@@ -231,6 +248,8 @@
         auto* graph = dynamic_cast<CReportGraphData*>(f.Kind().MakeReportPart(1, f.model, *f.page, f.list, nullptr));
         ASSERT_NE(graph, nullptr);
         EXPECT_EQ(graph->GetCurves().size(), overlay ? 2u : 1u);
+        // The count would also be right for a curve that was added but never filled.
+        for (const auto& curve : graph->GetCurves()) EXPECT_FALSE(TPlotCurveXs(*curve).empty());
         const CReportGraphAxis* x = graph->FindAxis(1);
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(x->reversed, 1);
